An analytics event sent while the world has no analytics service only leaves a log line, and it stays missing even if a service is registered a moment later. Such events should be kept and recorded, in the order they were sent, once a service exists: before the next event, when a minigame starts, or when the analytics component starts. Each should carry the time it was sent, to within a second or so, not the time it was finally recorded. Keep at most the latest 200 per world, and let the log line say the event is kept.

Today sendAnalyticsEvent asks the world for engine::AnalyticsService. If there is one, the event goes to logEvent. If there is none, the function writes an info line and returns, and the comment there says outright that the event is not queued for later. The name and parameters are gone at that point, so registering a service afterwards cannot bring them back.

This matters because events arrive from more than one direction. The loading screen calls SavePlayedTime, and the analytics sequence sends its own named events through the same helper. The engine allows a service to be registered at any time through setService, and a build that puts a vendor SDK behind the interface would probably do so late. The first events of a run are then the likeliest to be lost.

The fix belongs in the helper, since it is the shared path. Queueing inside PlumwickAnalytics would miss the sequence's events, and it would need a new member in the class. A free function with storage that belongs to this source file needs neither.

The storage must not be a plain static queue. Tests make their own World, so events left over from one world could end up in the analytics of the next. World::service and setService accept any type, so I register a small WaitingEvents struct with the world itself. It lives and dies with that world, and it is created only when the first event has to wait. I deliberately do not derive it from engine::Service. Doing so would add it to the frame phases, and a first event sent from inside such a phase could then grow the phaseServices_ list while the frame loop is probably walking it.

Without a frame hook, something else has to trigger delivery. The natural place is sendAnalyticsEvent itself: when a service is present, recordWaiting runs before the new event is logged, so older events go in first. That alone could leave events waiting until the next one is sent, so I also call recordWaiting when the surviving component starts and when SetPlayingGame begins a visit. With no service or nothing waiting, the call returns after two lookups and a check, which is cheap enough for both places.

The timestamp needs care. logEvent stamps an event with the service's now(), so a plain replay would date every waiting event at the moment of delivery. The interface has no parameter for a time, but moveClock is public and shifts the offset that now() adds. I store a steady_clock time point with each event, move the clock back by the whole seconds it waited, log it, and move the clock forward by the same amount. The steady clock is the right choice for measuring the wait, because a correction of the system time does not distort it. Dropping the fraction of a second can put the stamp about one second off, which is acceptable for play statistics.

Take an event "minigame" with {"name": "Maze", "time-Maze": 6}, sent without a service when wall-clock time is 1000. A service is registered, and at 1090 an event "coins" is sent. Under the present lines the service receives only "coins", stamped 1090. Under the new lines it receives "minigame" first, with its parameters unchanged and a stamp of about 1000, and then "coins" stamped 1090. If a minigame starts at 1050 instead, "minigame" is recorded then, still stamped about 1000.

A run that never gets a service must not collect events for ever. kMaxWaitingEvents is 200, and when the queue is full the oldest event is dropped before the new one is added. With 201 events sent and no service, the first is gone and the other 200 wait. I prefer dropping the oldest because the local event table also trims its oldest rows, so both limits behave alike.

Re-entrancy is another edge. The service tells onEvent about each recorded event, and a listener could call sendAnalyticsEvent itself. If I walked the live queue, that nested call would start delivering the same events again. recordWaiting therefore takes the whole queue out with std::exchange before it logs anything, so a nested call finds it empty. An event sent by such a listener is stamped with the shifted clock, which is reasonable because it is a reaction to the older event.

When a service exists from the start, the event reaches logEvent with the same name and parameters as before, because WaitingEvents is never created and recordWaiting returns at once. Without a service, the info line keeps its present wording and gains "; kept until there is one" at the end, so anything that searches for the old text still finds it. The comment that denies queueing becomes false and has to go, and the description at the top of the file should mention the waiting.

A test should send two events to a world without a service, register an in-memory one, send a third, and expect all three in that order with their parameters intact. Another should check that SetPlayingGame alone delivers a waiting event, and that a second call does not record it again. The limit deserves a case with 201 events in which the first is missing. Finally, a second World with its own service should receive nothing from the first, which pins down why the queue belongs to the world.

@@ -2,12 +2,19 @@
  * Measures each minigame visit and reports its length and the coins earned. SetPlayingGame stores
  * the name, start time and coin count; SavePlayedTime compares them with the present, sends the
  * events and clears the name. One instance is kept across scene loads, either placed in a scene or
- * made by Init.
+ * made by Init. Events sent while the world has no analytics service wait in that world and are
+ * recorded, with the time they were sent, once it has one.
  */
 #include "game/services/plumwick_analytics.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "engine/base/log.hpp"
 #include "engine/core/world.hpp"
@@ -17,14 +24,59 @@
 engine::Ref<PlumwickAnalytics> PlumwickAnalytics::instance;
 std::string PlumwickAnalytics::productName = "Wobble";
 
+namespace {
+// An event sent while there was no analytics service, with the moment it was sent.
+struct WaitingEvent {
+    std::string name;
+    engine::Json params;
+    std::chrono::steady_clock::time_point sent;
+};
+
+// The waiting events of one world, oldest first. Registered with the world like a service, so
+// they end with it and never reach the analytics of another world.
+struct WaitingEvents {
+    std::deque<WaitingEvent> events;
+};
+
+// Bounds the queue of a run that never gets a service; the oldest event is dropped first.
+constexpr std::size_t kMaxWaitingEvents = 200;
+
+void keepForLater(engine::World& world, std::string_view name, const engine::Json& params) {
+    auto* waiting = world.service<WaitingEvents>();
+    if (!waiting) waiting = world.setService(std::make_shared<WaitingEvents>());
+    if (waiting->events.size() >= kMaxWaitingEvents) waiting->events.pop_front();
+    waiting->events.push_back({std::string(name), params, std::chrono::steady_clock::now()});
+}
+
+// Hands the waiting events to the analytics service; does nothing while there is none.
+void recordWaiting(engine::World& world) {
+    auto* analytics = world.service<engine::AnalyticsService>();
+    auto* waiting = world.service<WaitingEvents>();
+    if (!analytics || !waiting || waiting->events.empty()) return;
+    // Taken out first: a listener of onEvent may send an event and so come back here.
+    const auto events = std::exchange(waiting->events, {});
+    const auto now = std::chrono::steady_clock::now();
+    for (const WaitingEvent& event : events) {
+        // logEvent stamps with the service's clock, so the clock goes back by the time waited:
+        // sent at 1000 and recorded at 1090, the event is stamped 1000.
+        const std::int64_t waited = std::chrono::duration_cast<std::chrono::seconds>(now - event.sent).count();
+        analytics->moveClock(-waited);
+        analytics->logEvent(event.name, event.params);
+        analytics->moveClock(waited);
+    }
+}
+}  // namespace
+
 namespace Helpers {
 void sendAnalyticsEvent(engine::World& world, std::string_view name, const engine::Json& params) {
     if (auto* analytics = world.service<engine::AnalyticsService>()) {
+        // Earlier events go first, which keeps the order in which they were sent.
+        recordWaiting(world);
         analytics->logEvent(name, params);
         return;
     }
-    // Without a service the event is only logged, not queued for later.
-    engine::log::info("Analytics event ", name, " not recorded: no analytics service");
+    keepForLater(world, name, params);
+    engine::log::info("Analytics event ", name, " not recorded: no analytics service; kept until there is one");
 }
 }  // namespace Helpers
 
@@ -55,6 +107,8 @@
         return;
     }
     instance = this;
+    // Events sent before the first frame may have come before the service.
+    recordWaiting(world());
 }
 
 void PlumwickAnalytics::onDestroy() {
@@ -73,6 +127,8 @@
 }
 
 void PlumwickAnalytics::SetPlayingGame(const std::string& minigameName, float initTime) {
+    // Does not leave waiting events until the end of this visit, when the next event is sent.
+    recordWaiting(world());
     playingMinigame = minigameName;
     // initTime must come from the same clock as world().time().time(). With 10 the start becomes
     // 9.7, so saving at 15.8 gives 6.1, cut to 6 whole seconds.
